The INI fuzz target guesses section and key names by reading the input as Latin-1, whatever its encoding. The store reads code page 1250, or UTF-8 or UTF-16 after a byte-order mark. Names with Polish letters such as "ś" or "ł" are therefore looked up under the wrong spelling, the section on the first line after a mark is missed, and UTF-16 names are not recognised at all. Exact repeats of a name also use up the limited number of names tried. The names tried should be the different ones the input holds, in its own encoding, so that those keys really get exercised.

The target can only exercise keys whose names it can guess, because it looks each guess up in the store by section and key. `nazwy` makes those guesses by turning the raw bytes into a `QString` with `QString::fromLatin1` and splitting the result into lines. The store does not read bytes that way: `PlikIni::ZBajtow` takes code page 1250, or UTF-8 or UTF-16 after a byte-order mark. Whenever the two readings differ, the guess names something the store does not hold. The comment above `nazwy` says what happens then: the lookup finds nothing. That is harmless for a few odd names, but here it affects whole classes of input.

Take the code page 1250 input `[Okna]` followed by the line `Szeroko\x9C\xE6=5`, where the two escapes are the bytes 0x9C and 0xE6. The store should hold the key "Szerokość". The present code gives a name ending in U+009C and "æ", because that is what Latin-1 makes of those bytes. Ignoring letter case does not bring the two names together, so the key is never found under that guess. With the right table, 0x9C becomes U+015B and 0xE6 becomes U+0107, and the guess is the real name.

UTF-16 fares worse. For the little-endian bytes of `[A]`, a line feed and `k=1` after the mark FF FE, the Latin-1 text starts with "ÿþ", so `t.startsWith(u'[')` is false and no section is collected. The second line starts with the zero byte left over from the line feed, and the key comes out as "k" with a NUL character on either side, which `trimmed()` does not strip. Decoded properly, the same input gives the section "A" and the key "k".

UTF-8 after a mark is a milder case. ASCII names on later lines survive Latin-1, but the three bytes of the mark stand in front of the first line, so a section header there does not start with "[" and is skipped. Names with letters outside ASCII come out as two or more wrong characters each.

The cause is one wrong assumption in one place, so I decode the text before `nazwy` sees it and let `nazwy` take a `QString`. The target already tells the encodings apart for `cp1250`, by comparing the first bytes with the three marks. I move that decision into one function returning an enum, and both the decoding and `cp1250` use it. If the marks were tested in two places, the names could be decoded one way while the read-back check assumes another.

For code page 1250 I write out the upper half as a table of 128 characters. One alternative is to let the store decode the names, by wrapping each line as a value and reading it back, but then the guesses would depend on the code being fuzzed. Another is a converter from the Qt library, but support for this code page probably depends on how the library is built. A fixed table has neither problem. The five bytes that the code page leaves undefined map to the control characters with the same number. If the store treats them otherwise, such a guess finds nothing, just as an unknown name does today.

The table also changes trimming for the better. Latin-1 turns byte 0x85 into U+0085, which Qt counts as white space, so `trimmed()` cuts it from the end of a name. In code page 1250 that byte is the ellipsis, U+2026, which stays part of the name. Byte 0xA0 is a no-break space in both readings, so it is trimmed as before.

UTF-16 needs care with the pointer. The fuzzer's bytes carry no promise of alignment after the mark, so I build each character from two bytes instead of casting to `char16_t`. The loop starts after the mark and stops when fewer than two bytes are left, so an odd final byte is ignored. A lone surrogate simply becomes a character of the name. For UTF-8, `fromUtf8` gets the bytes after the mark, and it accepts a length of zero.

The second weakness sits in the same function. `MaksNazw` limits each list to 16 names, counting the preset "Ustawienia" and "Klucz", but a repeated name takes a new place each time. A file with fifteen lines `a=1` followed by `b=2` fills the key list with copies of "a", and "b" is never tried. With the new condition the list holds "Klucz", "a" and "b". I compare names exactly, not without regard to case, so "A" and "a" are both still tried. The two spellings exercise the store's own case-insensitive lookup, and I do not want to lose that.

Leaving out repeats can shift the position of later names in the lists. An input that opens with `[Ustawienia]` today puts that name into `sekcje` twice, and afterwards the second place goes to the next different section. Any code that picks a section by position then works on another one. That should be harmless here, though I still have to check the later uses of both lists.

No check changes its condition. `cp1250` is true for exactly the same inputs as before, because the function tests the same three marks and returns `Cp1250` when none of them matches. What grows is the set of names that reach the checks. A failure on a Polish key name after this would therefore be a real finding about the store rather than a fault of the target.

A few seed inputs can pin this down: the "Szerokość" file in code page 1250, the `[A]` file in both UTF-16 byte orders, a UTF-8 file with a section header directly after the mark, and a file with many repeated keys before a new one. For each, the collected lists should contain the names given above. Truncated inputs matter too, namely a bare mark, a mark followed by a single byte, and empty input. All of them should pass through the decoding without reading past the end.

@@ -1,5 +1,6 @@
 // libFuzzer target of the INI store. The input is the bytes of an INI file.
-// It is read from bytes, every section and key it seems to hold is read as
+// It is read from bytes, every section and key it seems to hold (names decoded
+// from the encoding of the input, up to a limit) is read as
 // each type, a key is written and the result read back; then the file on disk
 // goes through the read-modify-write the settings use. ZmienPlikIni may refuse
 // the file (std::runtime_error: damaged, unreadable); a crash, a sanitizer
@@ -22,7 +23,55 @@
 
 fuzz::fs::path plik;
 
-// At most this many names of each kind are tried, so that lookups stay linear.
+// The encodings the store reads: told by the byte-order mark, code page 1250 without one.
+enum class Kodowanie { Cp1250, Utf8, Utf16LE, Utf16BE };
+
+// Code page 1250 from 0x80 up; bytes it leaves undefined stay control characters.
+constexpr char16_t ZnakiCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+Kodowanie kodowanie(std::string_view b)
+{
+    if (b.substr(0, 3) == "\xEF\xBB\xBF") return Kodowanie::Utf8;
+    if (b.substr(0, 2) == "\xFF\xFE") return Kodowanie::Utf16LE;
+    if (b.substr(0, 2) == "\xFE\xFF") return Kodowanie::Utf16BE;
+    return Kodowanie::Cp1250;
+}
+
+// The input as text, without its byte-order mark; an odd last byte of UTF-16 is ignored.
+QString naTekst(std::string_view b, Kodowanie kod)
+{
+    if (kod == Kodowanie::Utf8) return QString::fromUtf8(b.data() + 3, static_cast<qsizetype>(b.size() - 3));
+    const auto bajt = [b](size_t i) { return static_cast<uint8_t>(b[i]); };
+    QString t;
+    if (kod == Kodowanie::Cp1250) {
+        for (size_t i = 0; i < b.size(); ++i)
+            t += QChar(bajt(i) < 0x80 ? static_cast<char16_t>(bajt(i)) : ZnakiCp1250[bajt(i) - 0x80]);
+        return t;
+    }
+    const size_t starszy = kod == Kodowanie::Utf16BE ? 0 : 1;
+    for (size_t i = 2; i + 1 < b.size(); i += 2)
+        t += QChar(static_cast<char16_t>(bajt(i + starszy) << 8 | bajt(i + 1 - starszy)));
+    return t;
+}
+
+// At most this many different names of each kind are tried, so that lookups stay linear.
 constexpr qsizetype MaksNazw = 16;
 
 [[noreturn]] void blad(const char* co, const QString& s, const QString& k)
@@ -33,15 +82,18 @@
 
 // Names as a reader of the text would take them (the store may trim otherwise:
 // a name it does not know is simply a lookup that finds nothing).
-void nazwy(std::string_view b, QStringList& sekcje, QStringList& klucze)
+// A repeated name is taken once; spellings in another letter case count as different.
+void nazwy(const QString& tresc, QStringList& sekcje, QStringList& klucze)
 {
-    const QStringList linie = QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())).split(u'\n');
+    const QStringList linie = tresc.split(u'\n');
     for (const QString& l : linie) {
         const QString t = l.trimmed();
         if (t.startsWith(u'[') && t.contains(u']')) {
-            if (sekcje.size() < MaksNazw) sekcje << t.mid(1, t.lastIndexOf(u']') - 1).trimmed();
+            const QString n = t.mid(1, t.lastIndexOf(u']') - 1).trimmed();
+            if (sekcje.size() < MaksNazw && !sekcje.contains(n)) sekcje << n;
         } else if (t.indexOf(u'=') > 0) {
-            if (klucze.size() < MaksNazw) klucze << t.left(t.indexOf(u'=')).trimmed();
+            const QString n = t.left(t.indexOf(u'=')).trimmed();
+            if (klucze.size() < MaksNazw && !klucze.contains(n)) klucze << n;
         }
     }
 }
@@ -75,11 +127,12 @@
 {
     const std::string_view b(reinterpret_cast<const char*>(dane), rozmiar);
     QStringList sekcje{QStringLiteral("Ustawienia")}, klucze{QStringLiteral("Klucz")};
-    nazwy(b, sekcje, klucze);
+    const Kodowanie kod = kodowanie(b);
+    nazwy(naTekst(b, kod), sekcje, klucze);
 
     // code page 1250 reads back byte for byte; text after a byte-order mark is
     // saved in code page 1250 and may lose characters, names among them
-    const bool cp1250 = b.substr(0, 3) != "\xEF\xBB\xBF" && b.substr(0, 2) != "\xFF\xFE" && b.substr(0, 2) != "\xFE\xFF";
+    const bool cp1250 = kod == Kodowanie::Cp1250;
     const PlikIni ini = PlikIni::ZBajtow(b);
     (void)ini.Uszkodzenie();
     czytajWszystko(ini, sekcje, klucze);
